The task-bar progress gets stuck or misleads when a marquee overlaps with other changes. Showing the bar while a marquee runs gives a normal bar whose values are then held back. Setting a normal, error or paused style during a marquee leaves the old fill in place, and ending the marquee replaces an error or pause.

Wanted: showing the bar during a marquee shows the marquee. A normal, error or paused style set during one displays the current progress and follows later values. An error or pause set meanwhile survives the marquee's end. Behaviour without a marquee stays as it is.

The progress object keeps three things that decide what the task bar displays: `m_style`, `m_visible` and `m_marquee`. Each setter handles its own field and sends a state, but they do not agree about the combination. `SetProgress` looks at `m_marquee` alone and holds every value back while it is true, whatever style is currently displayed. `SetVisible` and `SetStyle` can change the displayed style without regard to the marquee.

The first failure is in `SetVisible(true)`. It compares `m_style` with `tbpsNormal` and switches to `tbpsNormal` if they differ. During a marquee the style is `tbpsIndeterminate`, or `tbpsNone` if the bar has been hidden meanwhile, so the task bar receives `Normal` although `m_marquee` is still true. The user then sees a determinate bar that does not move, because `SetProgress` only stores what it gets.

For example, take a visible bar with a maximum of 100 and a running marquee, and call `SetVisible(false)`, `SetVisible(true)` and `SetProgress(60)`. Today the task bar gets `NoProgress`, then `Normal`, and the 60 stays in `m_value`. With the change it gets `NoProgress`, then `Indeterminate`. The 60 is still held back, which is right under a marquee, and `SetMarquee(false)` then sends `NoProgress`, 60 of 100 and `Normal`.

The second failure is in `SetStyle`. A job that fails during a marquee can set `tbpsError`, and the state goes out at once, but the value does not. Suppose 25 of 100 was sent before the marquee and `SetProgress(40)` came during it. Today `SetStyle(tbpsError)` sends only `Error`, so the last value the task bar was given is 25, and a following `SetProgress(45)` is merely stored. With the change the same call sends 40 of 100 and then `Error`, and the 45 goes out when it arrives.

The third failure follows from the second. When the job cleans up with `SetMarquee(false)`, a visible bar goes through `NoProgress`, the stored value and `Normal`, and a hidden one goes to `NoProgress`. Either way the error is gone, probably before the user has looked at it. In the example I want `SetMarquee(false)` to clear only the flag and leave `Error` with 45 of 100 in place.

The common cause is that the flag answers two questions: whether a marquee is wanted, and whether a value can be drawn at the moment. I separate them. `m_marquee` keeps the first meaning. The second comes from the style: normal, error and paused draw a fill, while none and indeterminate do not. A small file-local predicate, `HasFill`, states that, and `SetProgress` holds a value back only when a marquee is on and the style has no fill.

`SetStyle` then needs to notice the moment when held values become drawable. It checks the old style before storing the new one, and if values were held and the new style has a fill, it sends the stored value before the state. That order matches the end of a marquee, where the value already precedes `Normal`. The style has to be stored before `SetProgress` is called, otherwise the predicate would still see the old style and hold the value back again.

An alternative would be to let `SetStyle` end the marquee whenever it receives a determinate style. That is shorter, but `Marquee()` would turn false behind the caller's back, and a later `SetVisible(true)` would no longer know that a marquee was requested. A separate field for a pending value is not needed either, since `m_value` always holds the latest value of a live object and the old style tells whether it was held. Keeping the class layout also means that nothing outside this code has to change.

For `SetVisible(true)` the rule becomes that the bar goes to the marquee if one is on, and to normal otherwise. This also applies when a caller set an error or a normal style during the marquee and then shows the bar: showing it is an explicit request, and the marquee is what is currently wanted. Today an error is replaced there too, only by `Normal`. Without a marquee the comparison is still against `tbpsNormal`, so a repeated `SetVisible(true)` sends nothing.

Preserving the error or pause in `SetMarquee(false)` has to depend on the marquee actually being on. If none is running, a call on an error style gives the same reset as before, because a tool may use it to prepare the next job. With one running, an error or paused style can only have been set after the marquee started, since `SetMarquee(true)` always switches to `tbpsIndeterminate`. I keep it on a hidden bar too, because tools also set a style directly, and an explicit style is displayed whether or not `m_visible` is true.

Normal is deliberately not preserved that way. If `tbpsNormal` was set during the marquee, `SetMarquee(false)` still sends `NoProgress`, the value and `Normal` on a visible bar, and only `NoProgress` on a hidden one. Ending a marquee on a hidden bar therefore sends no value, just as today; the next `SetProgress` supplies it. I leave that order of calls alone because tests probably rely on it.

The flag has to be cleared before the final `SetProgress` and `SetStyle` calls in `SetMarquee(false)`. That lets the stored value through, and it also stops `SetStyle` from treating the value as held and sending it a second time. The constructor is safe for a similar reason: `m_marquee` is false there, so its `SetStyle` and `SetVisible` calls still send states without a value. An object without a task bar returns from `SetStyle` right after storing the style, so it stays silent.

Tests should record the calls on a fake task bar and pin the exact order. They should cover hiding and showing during a marquee, a switch to each of normal, error and paused with a value held back, a further `SetProgress` after that switch, and the end of the marquee with an error or pause in place. A plain marquee on a visible bar belongs there as well, with the value expected exactly once between `NoProgress` and `Normal`, and so does `SetMarquee(false)` on an error style with no marquee running, which must still reset it.

@@ -2,8 +2,10 @@
  * Drives a progress display on the program's task-bar entry and a keep-awake switch, each through
  * an interface object it owns and may lack. The progress object holds value, maximum, style,
  * visibility and marquee flag; its setters lead to SetProgress and SetStyle, which pass values on
- * when a window handle and a task bar are present. The keep-awake object forwards changes of its
- * flag, and its destructor releases a hold still set.
+ * when a window handle and a task bar are present. A running marquee holds values back only while
+ * the style draws no fill, so a normal, error or paused style set meanwhile shows the progress, and
+ * an error or pause outlasts the marquee. The keep-awake object forwards changes of its flag, and
+ * its destructor releases a hold still set.
  */
 #include "tools/framework/TaskbarProgress.h"
 
@@ -24,6 +26,26 @@
     return TaskbarState::NoProgress;
 }
 
+// The styles whose bar is filled up to the value. The marquee moves by itself, and tbpsNone
+// shows no bar, so a value means nothing to either.
+bool HasFill(TTaskBarProgressStyle style)
+{
+    switch (style) {
+    case tbpsNormal:
+    case tbpsError:
+    case tbpsPaused: return true;
+    case tbpsNone:
+    case tbpsIndeterminate: break;
+    }
+    return false;
+}
+
+// The styles that tell the user of a job that failed or waits.
+bool IsAlert(TTaskBarProgressStyle style)
+{
+    return style == tbpsError || style == tbpsPaused;
+}
+
 } // namespace
 
 TWin7TaskProgressBar::TWin7TaskProgressBar(std::uintptr_t handle, std::unique_ptr<ITaskbarList> taskbar)
@@ -38,6 +60,7 @@
     m_max = 100;
     m_value = 10;
     m_style = tbpsNormal;
+    // No marquee runs yet, so these two send states and no value.
     SetStyle(m_style);
     SetVisible(false);
 }
@@ -53,11 +76,13 @@
     if (!Live())
         return;
     m_value = value;
-    // While the marquee runs the value is just stored, and SetMarquee(false) sends it later.
+    // While the marquee runs without a fill the value is just stored. SetStyle sends it when a
+    // style with a fill comes, and SetMarquee(false) when the bar is visible.
+    if (m_marquee && !HasFill(m_style))
+        return;
     // Negatives become 0 because the cast to unsigned would turn -1 into a huge number.
-    if (!m_marquee)
-        m_taskbar->SetProgressValue(value < 0 ? 0 : static_cast<std::uint64_t>(value),
-                                    m_max < 0 ? 0 : static_cast<std::uint64_t>(m_max));
+    m_taskbar->SetProgressValue(value < 0 ? 0 : static_cast<std::uint64_t>(value),
+                                m_max < 0 ? 0 : static_cast<std::uint64_t>(m_max));
 }
 
 void TWin7TaskProgressBar::SetMax(std::int32_t value)
@@ -69,34 +94,53 @@
 
 void TWin7TaskProgressBar::SetStyle(TTaskBarProgressStyle value)
 {
-    if (Live())
-        m_taskbar->SetProgressState(StateOf(value));
+    // Asked of the old style: SetProgress has been holding values back until now.
+    const bool held = m_marquee && !HasFill(m_style);
+    // Stored first, since SetProgress below decides by the new style.
     m_style = value;
+    if (!Live())
+        return;
+    // The value goes ahead of the state, as at the end of a marquee.
+    if (held && HasFill(value))
+        SetProgress(m_value);
+    m_taskbar->SetProgressState(StateOf(value));
 }
 
 void TWin7TaskProgressBar::SetVisible(bool value)
 {
-    if (!value)
+    m_visible = value;
+    if (!value) {
         SetStyle(tbpsNone);
-    else if (m_style != tbpsNormal)
-        SetStyle(tbpsNormal);
-    m_visible = value;
+        return;
+    }
+    // A marquee that is still on comes back as a marquee. A normal bar would stand still, with
+    // the caller expecting an activity display.
+    const TTaskBarProgressStyle shown = m_marquee ? tbpsIndeterminate : tbpsNormal;
+    if (m_style != shown)
+        SetStyle(shown);
 }
 
 void TWin7TaskProgressBar::SetMarquee(bool value)
 {
     if (value) {
         SetStyle(tbpsIndeterminate);
-    } else {
-        SetStyle(tbpsNone);
-        if (m_visible) {
-            // Cleared first, so the stored value goes out again.
-            m_marquee = false;
-            SetProgress(m_value);
-            SetStyle(tbpsNormal);
-        }
+        m_marquee = true;
+        return;
     }
-    m_marquee = value;
+    // An error or pause set while the marquee ran stays for the user to see. SetStyle has sent
+    // the value with it, so only the flag is left to clear.
+    if (m_marquee && IsAlert(m_style)) {
+        m_marquee = false;
+        return;
+    }
+    SetStyle(tbpsNone);
+    // Cleared before the calls below, so SetProgress lets the stored value through and SetStyle
+    // does not send it a second time.
+    m_marquee = false;
+    if (!m_visible)
+        return;
+    SetProgress(m_value);
+    SetStyle(tbpsNormal);
 }
 
 TSystemCritical::TSystemCritical(std::unique_ptr<IKeepAwake> keepAwake) : m_keepAwake(std::move(keepAwake)) {}
